`find_attribute_value` reports an empty string when a matching attribute's value has no text besides quotes, as in `<script lang="''" type="text/typescript">`. The region then gets an empty name, and `type` is never consulted. Such an attribute should count as having no value, so the search continues past it.

In `find_attribute_value`, the loop skips a matching attribute only when `first_node_of_kind` finds no value node. Once a node exists, its text is stripped of double quotes and then single quotes, and the result is returned whatever is left. `strip_quotes` gives an empty view for a text made only of quotes, so the function can return an engaged optional that holds an empty string. A zero-width value node has the same effect. Tree-sitter probably creates one when it repairs a tag such as `<script lang=>`, though that should be confirmed against both grammars.

The difference matters because the Html code asks for `lang` first and tests only whether the optional is engaged. An empty `lang` therefore wins over `type` and over the default name, and an empty region name cannot identify a language. I could check for emptiness in those callers, but there are several such lookups and each would need the same test. Checking only for a zero-width node would miss the quotes-only value. Testing the text after both strips covers both cases in one place, so I move the value lookup and the stripping into a small helper beside `strip_quotes`, which returns nothing when no text remains.

For `<script lang="''" type="text/typescript">`, the value text is `''`. The present lines return an empty string for `lang`. With the new lines the attribute is passed over and the lookup of `lang` yields nothing, so the caller can go on to `type`. For `lang="ts"`, both versions return `ts`, because the stripping order is unchanged.

Since the loop goes on after an empty value, a later `lang` attribute with real text is now found, just as it already is after a bare `lang`. A test should pin down that `lang="''"` alone yields nothing, that it lets `type` name the region, and that `lang="'ts'"` still gives `ts`. A case for `lang=>` is worth adding too, expecting the default name.

@@ -82,6 +82,17 @@
   return text;
 }
 
+// The value of `attribute` with its quotes stripped, or nothing when it has no value node or no
+// text is left: "''" holds only quotes, and a value node can be zero-width in a broken tag.
+std::optional<std::string> unquoted_value(const SyntaxNode& attribute, std::uint16_t value_kind) {
+  std::optional<SyntaxNode> value = injection_detail::first_node_of_kind(attribute, value_kind);
+  if (!value) return std::nullopt;
+  // Double quotes are stripped first, then single quotes, so "'ts'" gives ts.
+  std::string_view text = strip_quotes(strip_quotes(value->text(), '"'), '\'');
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 InjectionMap extract_injections(Language language, const SyntaxNode& root) {
@@ -104,11 +115,9 @@
     std::optional<SyntaxNode> attr_name = injection_detail::first_node_of_kind(attribute, name_kind);
     // The name match is exact and case-sensitive once double quotes are stripped.
     if (!attr_name || strip_quotes(attr_name->text(), '"') != name) continue;
-    std::optional<SyntaxNode> value = injection_detail::first_node_of_kind(attribute, value_kind);
-    // A bare attribute without a value is skipped, and the search goes on.
-    if (!value) continue;
-    // Double quotes are stripped first, then single quotes, so "'ts'" gives ts.
-    return std::string(strip_quotes(strip_quotes(value->text(), '"'), '\''));
+    // A bare attribute, or one whose value is empty once unquoted, is skipped, and the search goes
+    // on.
+    if (std::optional<std::string> value = unquoted_value(attribute, value_kind)) return value;
   }
   return std::nullopt;
 }
